The raster drawing tests write the same steps out by hand several times. Three tests sweep a target bitmap pixel by pixel, each with its own loops and its own way of failing. One of them gives only a count of wrong pixels and another floods the output. The colour test builds four rasters of identical cells with four near-identical calls, and the geometry test repeats its map point comparison. Please state each of these steps once, so that a test shows only what is particular to it. A failed pixel sweep should give the number of wrong pixels and where the first one is. No check may be lost or weakened.

Three of these tests end by asking the same question: does every pixel of the target hold the colour it should? Each answers it with its own nested loops. The window test adds mismatches to `wrong` and compares that with 0. The bottom-edge test runs an `EXPECT_EQ` per pixel, and the refusal test runs an `ASSERT_EQ` per pixel. The question is the same, but the bounds, the failure style and the amount of output differ for no reason that belongs to the drawing code.

The differences matter when something breaks. If the window test fails, it prints a number and the row's name from `SCOPED_TRACE`, and nothing about where the mismatch lies. An off-by-one in the origin and a bad edge tile then look alike apart from the size of the number. The bottom-edge test has the opposite fault: one wrong band of rows prints one failure per pixel. The refusal test stops at the first bad pixel and does not even print its coordinates.

I want one function that takes the target and a callable giving the wanted colour at (x, y). It counts the mismatches, remembers the first one with its position and both colours, and makes a single expectation at the end. That keeps the short output of the counting version and adds the location that the per-pixel version had. I make it a template over the callable rather than a function taking `std::function`, because the callers are short lambdas and this needs no further include.

The bounds should come from the bitmap itself, through `Width()` and `Height()`, not from the caller. In the window test the target is `c.width + 2 * kAt` by `c.height + 2 * kAt`, and the present loops run from `-kAt` to `c.width + kAt` and `c.height + kAt`, so they visit the same pixels as a sweep of the whole bitmap. Taking the size from the bitmap also means that a test cannot leave out a margin by mistake when its target changes size.

The window test is the only one where the coordinates need care. Its loops count in window coordinates and add `kAt` when they read the target, while the shared sweep counts in target coordinates. The lambda therefore subtracts `kAt` first and then applies the same `covered` condition. Target pixel (3, 3) becomes window pixel (0, 0), as today, and target pixel (0, 0) becomes (-3, -3), which no row covers and which has to hold the marker. `Shown` must still be evaluated for covered pixels only, so the conditional expression stays as it is. A reported position is then in target coordinates, and the comment on the function says so.

In the bottom-edge test the pixel check shares a loop with the check of the recorded palette cells. I leave the cell check in its loop, since it compares a different thing and its per-cell message is useful, and take only the target check out. Suppose row 5 wrongly received the palette's colour across its ten pixels. The present lines would print ten failures, from `0,5` to `9,5`. The new lines print one: `wrong` is 10, and the first mismatch reads `0,5 is 7829367, not 197121`. These are the decimal values of `RGB(0x77, 0x77, 0x77)` and of the marker `RGB(1, 2, 3)`.

The refusal test becomes a sweep whose wanted colour is always `kMarker`. Its present `ASSERT_EQ` leaves the test at the first mismatch, but the loop is the last thing in the test, so nothing that follows depends on that early exit. A single changed pixel fails it before and after.

The colour test has a different repetition. Its four `MakeRaster` calls all ask for 4 x 4 cells in tiles of 4, and each passes a lambda that ignores column and row and returns a byte chosen by `b` alone. What really varies is the byte content of one cell, and the cell size is simply its length. A local lambda that takes the bytes as a vector says this directly: `{255, 0, 0}` is a 3-byte cell, and `{40, 3}` is the 2-byte 808. With today's lines the byte count and the lambda have to be kept in agreement by hand; with the vector they cannot disagree.

The float raster needs its bytes from memory, so I build the vector from a `const uint8_t*` range over `value`. That is the same `reinterpret_cast` the present lambda uses, done once instead of per byte. The wide raster becomes five nines, which matches the present cell size of 5 and the constant 9. I keep this lambda inside the test, because a raster of identical cells is only useful where colour is the sole subject.

In the geometry test, two cases each call `RasterWindow2Map` for the window at (20, 30) and then compare both coordinates with `1000 + 10 * col` and `5000 - 10 * row`. A local lambda taking the window pixel, the zoom and the expected column and row removes the copy. For pixel (3, 4) at zoom -2 the expected position is (26, 38), so both forms want the map point (1260, 4620). For (9, 5) at zoom 4 it is (22, 31), so both want (1220, 4690). The formula from raster position to map point then stands once, next to the window's origin.

One detail changes there. An `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test, so a failed call still marks the test as failed, but the second case runs as well. I think that is an improvement, since the two cases are independent. The shared `out` is still needed by the refusal checks that follow, so I declare it after the two cases; the lambda has its own.

I considered a shared wrapper for the `Raster2Dc` calls as well, but I leave them alone. Their arguments are what each test is about, and hiding the position and the raster operation would make them harder to read. No new cases are needed here. What has to hold is that every pixel, raster byte and map point checked today is still checked against the same value, and the expressions for the wanted values carry over unchanged in meaning.

@@ -45,6 +45,22 @@
   // towards zero: -5 at zoom -2 becomes -2, so column 0 appears at x = 2.
   if (zoom <= -2) return (int64_t(origin / -zoom) + x) * -zoom;
   return int64_t(origin) + x;
+}
+
+// Compares every pixel of the target with want(x, y), both in target coordinates. A misplaced
+// window makes thousands of pixels wrong, so they give one failure: their number and the first.
+template <class Want>
+void ExpectPixels(const Target& t, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < t.bitmap.Height(); ++y)
+    for (int32_t x = 0; x < t.bitmap.Width(); ++x) {
+      const gdi::Color got = t.At(x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0)
+        first = (testing::Message() << x << "," << y << " is " << got << ", not " << wanted).GetString();
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
 }
 
 TEST(Raster2Dc, WindowsAtEveryZoom) {
@@ -79,19 +95,15 @@
     EXPECT_EQ(std::vector<int32_t>({x0, y0, w, h}), std::vector<int32_t>({c.x0, c.y0, c.w, c.h}));
     Target t(c.width + 2 * kAt, c.height + 2 * kAt);
     ASSERT_TRUE(Raster2Dc(t.dc(), kAt, kAt, c.width, c.height, r.p, c.col, c.row, c.zoom, nullptr, gdi::SRCCOPY));
-    int wrong = 0;
-    // Window coordinates starting at -kAt, so the margin is compared too and has to hold the
-    // marker still.
-    for (int32_t y = -kAt; y < c.height + kAt; ++y)
-      for (int32_t x = -kAt; x < c.width + kAt; ++x) {
-        const bool covered = x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h;
-        // The marker's three channels differ, so no grey cell can be mistaken for an untouched
-        // pixel. Shown is asked for covered pixels only, where its result lies inside the image.
-        const gdi::Color want =
-            covered ? Grey(Cell(int32_t(Shown(c.col, x, c.zoom)), int32_t(Shown(c.row, y, c.zoom)))) : kMarker;
-        wrong += t.At(x + kAt, y + kAt) != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(t, [&](int32_t tx, int32_t ty) {
+      // Window coordinates start at -kAt, so the margin is compared too and has to hold the
+      // marker still.
+      const int32_t x = tx - kAt, y = ty - kAt;
+      const bool covered = x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h;
+      // The marker's three channels differ, so no grey cell can be mistaken for an untouched
+      // pixel. Shown is asked for covered pixels only, where its result lies inside the image.
+      return covered ? Grey(Cell(int32_t(Shown(c.col, x, c.zoom)), int32_t(Shown(c.row, y, c.zoom)))) : kMarker;
+    });
   }
 }
 
@@ -166,22 +178,26 @@
       // 15 to 19 are left, hence y < 5; the rest of the buffer has to be 9999, not leftovers of
       // earlier rows.
       EXPECT_EQ(palette.cells[size_t(y)][size_t(x)], y < 5 ? int16_t(20 + x + y) : int16_t(9999)) << x << "," << y;
-      // Rows below the image pass through the palette, yet their colours do not reach the target.
-      EXPECT_EQ(t.At(x, y), y < 5 ? gdi::RGB(0x77, 0x77, 0x77) : kMarker) << x << "," << y;
     }
+  // Rows below the image pass through the palette, yet their colours do not reach the target.
+  ExpectPixels(t, [](int32_t, int32_t y) { return y < 5 ? gdi::RGB(0x77, 0x77, 0x77) : kMarker; });
 }
 
 TEST(Raster2Dc, ColoursByCellSizeAndPalette) {
   smalltest::Scratch dir;
   const std::string rgb = dir / "rgb.rst", flt = dir / "float.rst", wide = dir / "wide.rst", dem = dir / "dem.rst";
-  const uint8_t red[3] = {255, 0, 0};
-  ASSERT_TRUE(drawtest::MakeRaster(rgb, 4, 4, 4, 3, [&](int32_t, int32_t, int32_t b) { return red[b]; }));
+  // A raster of 4 x 4 cells that all hold the given bytes; their number is the cell size.
+  auto makeUniform = [](const std::string& path, const std::vector<uint8_t>& cell) {
+    return drawtest::MakeRaster(path, 4, 4, 4, int32_t(cell.size()),
+                                [&](int32_t, int32_t, int32_t b) { return cell[size_t(b)]; });
+  };
+  ASSERT_TRUE(makeUniform(rgb, {255, 0, 0}));
   const float value = 300.7f;  // truncated 300: low byte 44
-  ASSERT_TRUE(drawtest::MakeRaster(
-      flt, 4, 4, 4, 4, [&](int32_t, int32_t, int32_t b) { return reinterpret_cast<const uint8_t*>(&value)[b]; }));
-  ASSERT_TRUE(drawtest::MakeRaster(wide, 4, 4, 4, 5, [](int32_t, int32_t, int32_t) { return uint8_t(9); }));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  ASSERT_TRUE(makeUniform(flt, std::vector<uint8_t>(bytes, bytes + sizeof(value))));
+  ASSERT_TRUE(makeUniform(wide, {9, 9, 9, 9, 9}));
   // Little-endian bytes 40 and 3 make 3 * 256 + 40 = 808.
-  ASSERT_TRUE(drawtest::MakeRaster(dem, 4, 4, 4, 2, [](int32_t, int32_t, int32_t b) { return uint8_t(b ? 3 : 40); }));
+  ASSERT_TRUE(makeUniform(dem, {40, 3}));
   const PALETTERGB one{10, 20, 30};
   Held<IPaletteEx> palette(BuildPaletteRgb(&one, 1));
   struct Row {
@@ -234,8 +250,7 @@
         << c.width << " " << c.height << " " << c.col << " " << c.row;
   EXPECT_FALSE(Raster2Dc(t.dc(), 0, 0, 5, 5, nullptr, 0, 0, 1, nullptr, gdi::SRCCOPY));
   // A refusal must leave the target as it was; this covers all the calls above at once.
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(t.At(x, y), kMarker);
+  ExpectPixels(t, [](int32_t, int32_t) { return kMarker; });
 }
 
 TEST(RasterWindow, Geometry) {
@@ -254,15 +269,18 @@
   const base::VERTEX pixel[3] = {{0, 0}, {100, 0}, {0, 100}};
   Held<ITransform> toMap(CreateAffineTransform(map, pixel, 3));
   ASSERT_TRUE(toMap);
+  // Pixel (x, y) of the window at column 20, row 30 has to give the map point of (col, row).
+  auto expectPosition = [&](int32_t x, int32_t y, int32_t zoom, int32_t col, int32_t row) {
+    base::VERTEX point;
+    ASSERT_TRUE(RasterWindow2Map(&point, x, y, 20, 30, zoom, toMap.p)) << zoom;
+    EXPECT_NEAR(point.x, 1000 + 10 * col, 1e-6) << zoom;
+    EXPECT_NEAR(point.y, 5000 - 10 * row, 1e-6) << zoom;
+  };
+  // Reduced by 2, each window pixel steps two cells: column 20 + 3 * 2 = 26, row 30 + 4 * 2 = 38.
+  expectPosition(3, 4, -2, 26, 38);
+  // Magnified by 4, the division drops the rest: column 20 + 9 / 4 = 22, row 30 + 5 / 4 = 31.
+  expectPosition(9, 5, 4, 22, 31);
   base::VERTEX out;
-  // Reduced by 2, each window pixel steps two cells: column 20 + 3 * 2 = 26, row 30 + 4 * 2 = 38.
-  ASSERT_TRUE(RasterWindow2Map(&out, 3, 4, 20, 30, -2, toMap.p));
-  EXPECT_NEAR(out.x, 1000 + 10 * 26, 1e-6);
-  EXPECT_NEAR(out.y, 5000 - 10 * 38, 1e-6);
-  // Magnified by 4, the division drops the rest: column 20 + 9 / 4 = 22, row 30 + 5 / 4 = 31.
-  ASSERT_TRUE(RasterWindow2Map(&out, 9, 5, 20, 30, 4, toMap.p));
-  EXPECT_NEAR(out.x, 1000 + 10 * 22, 1e-6);
-  EXPECT_NEAR(out.y, 5000 - 10 * 31, 1e-6);
   EXPECT_FALSE(RasterWindow2Map(&out, 3, 4, 20, 30, 0, toMap.p));
   EXPECT_FALSE(RasterWindow2Map(&out, 3, 4, 20, 30, 1, nullptr));
 
